The particle tests build their objects with one fixed seed and never set the shadow exclusion, so the choices open to a caller are barely checked. Please add coverage for a non-default pool size, a chosen number of chips per burst, the seed, and the shadow exclusion. The tests should show that a small pool reuses its cards in order, that a burst reveals just the cards it needs, that equal seeds repeat a throw, and that every card is excluded from shadows. The chip lifetime check should also fail if a burst produces no chips.

The particle constructor takes more choices than the tests exercise. Its last parameter is the pool size, which defaults to `PARTICLE_POOL`, and `ParticlePeers` carries an optional seed and an optional `exclude_from_shadows` callback. The fixture's `peers()` fills in only `scene_root` and a seed that is always 42. A mistake in how any of these choices is honoured could therefore go unnoticed.

There is also a weak spot in the expiry test. After the dirt burst it walks `p.live` and checks that each `life` lies between 0.45 and 0.85 and that the chip's card is visible. If the burst produced no chips, the loop body would run zero times and those checks would pass without checking anything. The later expectation that `live` is empty would pass as well, so the test could succeed on a burst that does nothing.

I fix that with an assertion just before the loop that `live` holds 16 chips, which is the value of `BURST_CHIPS`. With a working burst, the old and the new test both look at 16 chips. With an empty `live`, the old loop passes silently, while the new assertion stops the test with 0 against 16. I use `ASSERT_EQ` because there is no point in checking lifetimes once the count is wrong.

For the seed, I give `peers()` a parameter that defaults to 42. Calls to `peers()` without an argument still get the same seed, so their draws stay as they are. I could instead build the `ParticlePeers` by hand in the new test, but that would repeat the scene setup that the helper exists to hold. The comment at the top says the seed is fixed, which is still true, but I extend it to say that a test may choose the value.

The pool test uses eight cards, because eight is small enough to follow by hand. Two bursts of five chips issue ten cards. The first burst takes cards 0 to 4 and leaves `next_card` at 5. The second takes cards 5, 6 and 7, then returns to cards 0 and 1, and leaves `next_card` at 2. If the constructor ignored its argument and made 140 cards, the size assertion would fail at once. If only the wrap used the wrong length, `next_card` would be 10 instead of 2.

I check the card of each of the ten chips against `i % 8`, because the header describes the cards as reused in ring order, and the final position alone would not prove the order. That relies on new chips being appended to `live`. Then one small `update` should leave eight chips, since the first burst's chips on cards 0 and 1 no longer own their cards. After the update I count the live chips per card instead of assuming an order in `live`, because I do not want the test to dictate how stale chips are taken out. Each card must have exactly one chip. The step of 0.01 is far below the shortest life of 0.45, so no chip can expire and confuse the count.

I keep each burst smaller than the pool. Asking for more chips than there are cards is a separate question, in which one burst would take over its own cards. The header does not say what a caller should expect there, so I leave it out of these tests and do not turn a guess into a requirement.

The chip count is already touched by the test that throws a single chip, which asserts that one chip is live. It does not look at the cards that the burst does not need. I add a burst of three and compare the visibility of the whole pool with the index: cards 0, 1 and 2 must be visible, and cards 3 to 139 must be hidden. This would catch a burst that honours the count in `live` but shows 16 cards, and also a pool whose cards start out visible. I attach the card index to the failure message, since the check repeats 140 times.

For the seed test I make three particle objects, two with seed 7 and one with seed 8, and give them the same burst at the same place. The two objects with seed 7 must agree on each chip's velocity and life and on the position of its card. Exact comparison is right here, because both objects run the same arithmetic on the same draws, and a tolerance would only hide a difference. With 16 chips in a fresh pool, chip `i` sits on card `i`, so one index serves both `live` and `pool`.

Agreement alone would also hold if the seed were ignored and replaced by a constant. That is why the third object matters: at least one of its 16 velocities must differ from those of the first object. I ask for one difference and not for all of them, because that is all a different seed needs to show, and the seeds are fixed, so the outcome does not vary between runs. I compare the vectors inside `EXPECT_TRUE`, so the test does not depend on how the test library prints glm types.

The shadow exclusion is a callback that receives a node. I record the nodes in a vector and then require, for each card, that some recorded node is either the card itself or one of its ancestors. The constructor probably passes the common root once, but excluding the cards one by one would be just as correct, so the check accepts both. If the callback is never called, the vector stays empty and all the cards fail. I declare the vector before the particle object, so it outlives the callback that refers to it.

What else has to change is small. The seed parameter needs `<cstdint>` and the recorded nodes need `<vector>`, so I include both directly instead of relying on other headers to bring them in. The new cases use only the shared atlas and the existing scene node, so they need no further setup or assets. They check behaviour the particle class should already have, and I expect them to pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Drives a Particles object by hand, calling burst and update with chosen time steps and then
  * reading its pool, live list and next_card directly. The tests share one AtlasSet, built once for
- * the suite, while each test makes its own Particles from peers(), with a fixed seed.
+ * the suite, while each test makes its own Particles from peers(), with a fixed seed that the test
+ * may choose.
  */
 #include "game/player/particles.h"
 
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "game/art/textures.h"
 #include "game/world/blocks.h"
@@ -34,10 +37,10 @@
     std::filesystem::remove_all(empty);
   }
 
-  ParticlePeers peers() {
+  ParticlePeers peers(std::uint64_t seed = 42) {
     ParticlePeers p;
     p.scene_root = scene;
-    p.seed = 42;
+    p.seed = seed;
     return p;
   }
 
@@ -69,6 +72,23 @@
   EXPECT_NEAR(moved.z, v.z * dt, 1e-5);
 }
 
+TEST_F(ParticlesTest, a_pool_of_eight_wraps_after_eight_chips) {
+  Particles p(peers(), *atlas, nullptr, 8);
+  ASSERT_EQ(p.pool.size(), 8u);
+  p.burst({0, 0, 10}, block_id("stone"), 5);
+  EXPECT_EQ(p.next_card, 5);
+  // The second burst takes cards 5, 6 and 7, then 0 and 1 again: next_card ends at 10 - 8 = 2.
+  p.burst({1, 0, 10}, block_id("stone"), 5);
+  ASSERT_EQ(p.live.size(), 10u);
+  EXPECT_EQ(p.next_card, 2);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p.live[i].card, i % 8);
+  p.update(0.01);
+  EXPECT_EQ(p.live.size(), 8u) << "the first burst's chips on cards 0 and 1 are dropped";
+  std::vector<int> chips_on_card(8, 0);
+  for (const auto& c : p.live) ++chips_on_card[c.card];
+  EXPECT_EQ(chips_on_card, std::vector<int>(8, 1));
+}
+
 TEST_F(ParticlesTest, unknown_id_shows_nothing_and_chips_expire) {
   Particles p(peers(), *atlas, nullptr);
   p.burst({0, 0, 0}, MAX_ID + 100);
@@ -76,6 +96,8 @@
   EXPECT_EQ(p.next_card, 0);
 
   p.burst({0, 0, 0}, block_id("dirt"));
+  // Without chips the loop below would check nothing.
+  ASSERT_EQ(p.live.size(), 16u);
   for (const auto& c : p.live) {
     EXPECT_GE(c.life, 0.45);
     EXPECT_LE(c.life, 0.85);
@@ -85,6 +107,16 @@
   for (int i = 0; i < 86; ++i) p.update(0.01);
   EXPECT_TRUE(p.live.empty());
   for (const auto& card : p.pool) EXPECT_TRUE(card.is_hidden());
+}
+
+TEST_F(ParticlesTest, a_burst_shows_only_the_cards_it_needs) {
+  Particles p(peers(), *atlas, nullptr);
+  p.burst({0, 0, 0}, block_id("dirt"), 3);
+  EXPECT_EQ(p.live.size(), 3u);
+  EXPECT_EQ(p.next_card, 3);
+  for (int i = 0; i < PARTICLE_POOL; ++i) {
+    EXPECT_EQ(p.pool[i].is_hidden(), i >= 3) << "card " << i;
+  }
 }
 
 TEST_F(ParticlesTest, a_chip_thrown_up_at_top_speed_rises_about_0_69) {
@@ -104,6 +136,37 @@
   EXPECT_NEAR(top - z0, 4.6 * 4.6 / (2 * 15.4), 0.01);
 }
 
+TEST_F(ParticlesTest, equal_seeds_repeat_the_throw) {
+  Particles first(peers(7), *atlas, nullptr);
+  Particles again(peers(7), *atlas, nullptr);
+  Particles other(peers(8), *atlas, nullptr);
+  for (Particles* p : {&first, &again, &other}) {
+    p->burst({2, 3, 4}, block_id("dirt"));
+    ASSERT_EQ(p->live.size(), 16u);
+  }
+  bool differs = false;
+  for (int i = 0; i < BURST_CHIPS; ++i) {
+    EXPECT_TRUE(first.live[i].vel == again.live[i].vel) << "chip " << i;
+    EXPECT_EQ(first.live[i].life, again.live[i].life) << "chip " << i;
+    EXPECT_TRUE(first.pool[i].get_pos() == again.pool[i].get_pos()) << "card " << i;
+    differs = differs || first.live[i].vel != other.live[i].vel;
+  }
+  EXPECT_TRUE(differs) << "another seed throws the chips another way";
+}
+
+TEST_F(ParticlesTest, every_card_is_excluded_from_shadows) {
+  std::vector<engine::NodePath> excluded;
+  ParticlePeers app = peers();
+  app.exclude_from_shadows = [&excluded](const engine::NodePath& node) { excluded.push_back(node); };
+  Particles p(app, *atlas, nullptr);
+  // Excluding a node above the cards serves as well as excluding each card.
+  for (const auto& card : p.pool) {
+    EXPECT_TRUE(std::any_of(excluded.begin(), excluded.end(), [&card](const engine::NodePath& node) {
+      return node == card || node.is_ancestor_of(card);
+    }));
+  }
+}
+
 TEST_F(ParticlesTest, cleanup_removes_the_root_with_every_card) {
   Particles p(peers(), *atlas, nullptr);
   // Copied before cleanup, so the later check does not depend on what the pool still holds.
